Two of the hostile workbooks, `ayni_parca_16_kez` and `a1_bildiren_dev_sayfa`, each spell out the same wage-sheet opening and the same filler row, with that row's length as a bare 26. State these once, so the two cannot drift apart, and keep the generated files unchanged.

Both workbooks start a wage sheet and then continue it with a very long run of one small row. Each calls `ucret_sayfasi` with a lambda that returns an empty `QByteArray`, then cuts the result just before `<row r="3">`, which leaves the first two rows. Each then repeats the literal `<row><c><v>1</v></c></row>` and divides a target size by 26. That number is the byte length of the row, but nothing ties it to the text, and both cases have to keep it right separately.

I want a function that returns the cut opening and a constant that holds the row, with the repeat count taken from the constant's `size()`. The opening does not include `WORKSHEET_BASI`, because `a1_bildiren_dev_sayfa` inserts a `<dimension ref="A1"/>` element into that prefix and `ayni_parca_16_kez` uses it as it stands. A helper that built the whole sheet would need parameters for the prefix, the row count and the extra last row `<row><c><v>2</v></c></row>`, which is more machinery than two callers justify. That last row stays a literal, since it occurs once and is meant to differ.

The row is 5 + 3 + 3 + 1 + 4 + 4 + 6 = 26 bytes, so the counts do not move. For 64 MiB, 67108864 / 26 gives 2581110 repeats, and dividing by `size()` gives the same. For 2 MiB, `n` is 80659 either way. The difference shows if someone later changes the value in the row from 1 to 10: today 80659 rows of 27 bytes would come to 2177793 bytes, past the intended 2 MiB, whereas the derived count becomes 77672 and stays just under it.

The tests and the benchmark program take these workbooks from the same list, so the bytes have to stay identical. The expected cell of `a1_bildiren_dev_sayfa` probably depends on `n`, so I keep that variable and its type. No new test is needed: the existing check of each workbook's outcome should cover both cases.

@@ -75,6 +75,17 @@
     }
     return x;
 }
+
+// The heading and day rows of a wage sheet alone, for sheets that go on with
+// rows of their own.
+QByteArray ucret_basi()
+{
+    const QByteArray x = ucret_sayfasi([](int, int) { return QByteArray(); });
+    return x.left(x.indexOf("<row r=\"3\">"));
+}
+
+// A small row without a number, to be repeated below them.
+const QByteArray DOLGU_SATIRI = "<row><c><v>1</v></c></row>";
 
 // "A1+B1+C1+..." of about n characters.
 QString uzun_formul(int n)
@@ -354,10 +365,9 @@
             g.push_back({ad, {{veri}}});
         }
         // A wage sheet without a declared end: the parser reads all of it.
-        const QByteArray ust = ucret_sayfasi([](int, int) { return QByteArray(); });
         g.push_back({QString::fromLatin1(sayfa1),
-                     {{WORKSHEET_BASI + ust.left(ust.indexOf("<row r=\"3\">"))},
-                      {"<row><c><v>1</v></c></row>", (qint64(64) << 20) / 26},
+                     {{WORKSHEET_BASI + ucret_basi()},
+                      {DOLGU_SATIRI, (qint64(64) << 20) / DOLGU_SATIRI.size()},
                       {WORKSHEET_SONU}}});
         liste.push_back(red(QStringLiteral("ayni_parca_16_kez"), paketle(g),
                             QStringLiteral("Çalışma kitabı bozuk: xl/worksheets/sheet1.xml birden çok sayfada "
@@ -368,15 +378,14 @@
     // stores 2 MiB of rows: read to its last row like a sheet that declares
     // none, row by row.
     {
-        const QByteArray ust = ucret_sayfasi([](int, int) { return QByteArray(); });
-        const qint64 n = (qint64(2) << 20) / 26;
+        const qint64 n = (qint64(2) << 20) / DOLGU_SATIRI.size();
         ElKitap ek = tek_sayfa({});
         auto k = red(
             QStringLiteral("a1_bildiren_dev_sayfa"),
             paketle(ek, {{QStringLiteral("xl/worksheets/sheet1.xml"),
                           {{QByteArray(WORKSHEET_BASI).replace("<sheetData>", "<dimension ref=\"A1\"/><sheetData>") +
-                            ust.left(ust.indexOf("<row r=\"3\">"))},
-                           {"<row><c><v>1</v></c></row>", n},
+                            ucret_basi()},
+                           {DOLGU_SATIRI, n},
                            {"<row><c><v>2</v></c></row>"},
                            {WORKSHEET_SONU}}}}),
             {});
